BurstFileTest looks for bursts only once, after the player has finished its steps. A burst that goes off earlier and has left the scene by then is not checked. If none remains, the test says that no burst went off, which can be false. A burst with a shortened emission time is the likeliest to be gone early, and that is the regression this test exists to catch.

Bursts that are in the scene while a player step waits should be held to the same values and should count. A failure should say when the burst was looked at. The look after the last step stays as strict as today.

The test builds the level, lets `h.play_steps(p, h.steps)` run to its end, and only then walks `eng::Host::find_all<eng::ParticleSystem>()`. That query returns the nodes under the running scene at that moment. The loop therefore judges the bursts that happen to survive until the last step is done, while the comment over the fixture promises a check on the tool-complete bursts of the steps. Both rows of `kHouses` play two steps, so a burst from the first step has a whole further step in which to disappear.

Whether the levels remove a finished burst is decided in code outside this test. I think they probably do, because the file gives a finite emission time of 2.5 seconds and a spent particle system has no use in the scene. The engine header also says that a removed node is freed at the end of the frame unless someone still holds it. The test should not depend on a burst staying around in either case.

The blind spot is worst for the very fault the test is written for. If a kit default shortens the emission, the burst probably leaves the scene sooner, so a wrong burst is less likely to be there for the final look than a right one. Take a Mushroom burst whose duration is cut to 0.5 and which is gone before the second step ends, while a correct burst from the second step remains. The present loop sees one burst with duration 2.5, `bursts` is 1, and the test passes. If no correct burst remains, `bursts` is 0 and the message is "no burst went off in the first steps", which points the reader at the player instead of at the emission time.

With a look during play, the same burst is met while it is still in the scene. `EXPECT_FLOAT_EQ` then compares 0.5 with `kFileSeconds`, fails with the message about the kit default, and the trace names the step and the simulated time. A correct burst with duration 2.5, global order 0, local order 10 and, for Mushroom, scale 0.8 passes on first sight. It passes again after the last step if it is still there with those values.

For the look during play I use `Player::set_progress`, which the player calls once per frame while a step waits. The step functions play from the level's first frame, so I cannot call them once per step and look in between: a second call would start the script again on a level that is already under way. Raising or lowering `steps` only moves the single moment of looking. The progress callback leaves the play as it is, because it only reads the scene.

The callback does not fire on frames where no step waits, for example in the middle of a gesture. A burst that starts during such frames is met at the next waiting frame, or by the look after the last step. One that both appeared and vanished between two waiting frames would still be missed. I accept that, because a burst should outlast a gesture, and the alternative would be to drive frames from the test itself, which is the player's job.

Each burst must be counted once, although the callback meets it on many frames. A set of raw pointers is unsafe for this, since a freed node's address can be given to a later burst, which would then be skipped as already seen. Holding shared pointers would keep nodes alive that the level has dropped. `Node` derives from `enable_shared_from_this`, so I keep weak pointers ordered by `std::owner_less`. They leave the lifetime of the node alone and stay distinct even after the node has been destroyed.

During play I check a burst only on first sight. Checking it on every frame would repeat one fault many times in the output, and it would also demand that the values never move while the burst lives, which the test has not claimed so far. The look after the last step must not become weaker, however. It still applies every expectation to every burst of the row's file in the scene, including those already seen, so a value that goes wrong later and stays wrong is caught there as it is today.

The expectations move into one helper, so that both looks apply the same four conditions, and the filter on the particle file moves into another. The filter still matters because a level may hold other particle systems. The rule that a `scale` of 0 means no fixed scale also stays, so Pumpkin bursts are not held to a particular size. The z order and the Mushroom scale are given per house in the table, not per step, so applying them to an earlier burst of the same house asks for nothing the table does not already state.

The final count has to cover both looks, so it becomes the size of the set of seen bursts. Its message is then accurate up to the limit above: it appears when neither a waiting frame nor the last look met a burst. If the play itself fails halfway, the bursts met before that point have already been checked, so their faults are reported beside the player's failure. The fixture comment has to describe the two looks, and the standard headers for the set, the weak pointers, the vector and the string view have to be included.

@@ -2,7 +2,11 @@
 // time is the particle file's and the global order the engine's, not a kit default.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "eng/nodes.h"
 #include "levels/level_table.h"
@@ -17,7 +21,8 @@
 // gives no emission time or global order keeps the file's and the engine's. The fixture first
 // writes a particle file holding just a duration into a temporary asset folder, then starts the
 // host on that folder. The test builds the level, lets the row's player play its steps and
-// inspects the particle systems made from the row's file.
+// inspects the particle systems made from the row's file: each when a waiting step first meets
+// it, as it may be gone before the steps end, and those still in the scene after the last step.
 struct BurstHouse {
     const char* name;
     int level;
@@ -35,6 +40,26 @@
 };
 
 constexpr float kFileSeconds = 2.5f;  // the emission time the particle file gives
+
+// The bursts of the row's file in the scene now. A running level may hold other particle
+// systems, which are not held to the row's values.
+std::vector<const eng::ParticleSystem*> BurstsInScene(const BurstHouse& h) {
+    std::vector<const eng::ParticleSystem*> bursts;
+    for (const eng::ParticleSystem* ps : eng::Host::find_all<eng::ParticleSystem>())
+        if (ps->file() == h.burst_file) bursts.push_back(ps);
+    return bursts;
+}
+
+// Holds one burst to the row's values; `when` tells in a failure at which look it was wrong.
+void ExpectHouseBurst(const BurstHouse& h, const eng::ParticleSystem& ps, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(ps.duration(), kFileSeconds) << "a kit default cut the file's emission time";
+    EXPECT_FLOAT_EQ(ps.global_order(), 0) << "a kit default lifted it over the level";
+    EXPECT_EQ(ps.local_order(), h.z);
+    if (h.scale > 0) {
+        EXPECT_FLOAT_EQ(ps.scale_x(), h.scale);
+    }
+}
 
 class BurstFileTest : public ::testing::TestWithParam<BurstHouse> {
 protected:
@@ -63,8 +88,19 @@
         std::error_code ignored;
         std::filesystem::remove_all(assets_, ignored);
     }
+    // Checks the bursts that no earlier look has met.
+    void LookForNewBursts(std::string_view step, double time) {
+        for (const eng::ParticleSystem* ps : BurstsInScene(GetParam())) {
+            if (!seen_.insert(ps->weak_from_this()).second) continue;
+            ExpectHouseBurst(GetParam(), *ps,
+                             "first seen in step '" + std::string(step) + "' at " + std::to_string(time) + " s");
+        }
+    }
     std::filesystem::path assets_;
     std::unique_ptr<eng::Host> host_;
+    // Every burst met so far. Weak, so that the level still frees its bursts, and told apart by
+    // owner, as a new burst may get the address of a freed one.
+    std::set<std::weak_ptr<const eng::Node>, std::owner_less<std::weak_ptr<const eng::Node>>> seen_;
 };
 
 TEST_P(BurstFileTest, BurstsKeepTheFilesEmissionTimeAndTheEnginesGlobalOrder) {
@@ -73,21 +109,15 @@
     eng::director().run_with_scene(CreateLevelScene(h.level));
     host_->step();
     Player p(*host_);
+    p.set_progress([this](std::string_view, std::string_view step, double time) { LookForNewBursts(step, time); });
     ASSERT_TRUE(h.play_steps(p, h.steps)) << p.failure();
-    int bursts = 0;
-    for (const eng::ParticleSystem* ps : eng::Host::find_all<eng::ParticleSystem>()) {
-        // A running level may hold other particle systems, which are not held to these values.
-        if (ps->file() != h.burst_file) continue;
-        ++bursts;
-        EXPECT_FLOAT_EQ(ps->duration(), kFileSeconds) << "a kit default cut the file's emission time";
-        EXPECT_FLOAT_EQ(ps->global_order(), 0) << "a kit default lifted it over the level";
-        EXPECT_EQ(ps->local_order(), h.z);
-        if (h.scale > 0) {
-            EXPECT_FLOAT_EQ(ps->scale_x(), h.scale);
-        }
+    // The last look takes every burst still in the scene, met before or not.
+    for (const eng::ParticleSystem* ps : BurstsInScene(h)) {
+        seen_.insert(ps->weak_from_this());
+        ExpectHouseBurst(h, *ps, "in the scene after the last step");
     }
-    // Without this count the loop would pass with no burst to look at.
-    EXPECT_GT(bursts, 0) << "no burst went off in the first steps";
+    // Without this count the test would pass with no burst to look at.
+    EXPECT_GT(seen_.size(), 0u) << "no burst went off in the first steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Houses, BurstFileTest, ::testing::ValuesIn(kHouses),
